The scripted flood run checks the best times only while the list is short: two times after the first run and four after the second. The list is meant to hold at most eight, but no program run here starts with a full one, so a game over that grows the list past eight, or drops a long time instead of the shortest, would go unnoticed. Cover a run that starts with eight stored times and beats two of them. Also confirm that the settings file on disk holds the same times as the report, since players keep what is on disk.

The present scripted test reads `RankTsunami` from the report of two consecutive runs on one data folder. It expects two times after the first run and four after the second, in descending order. That covers merging and sorting, but four is only half of the limit. `ModeTsunamiController::MergeRank` is declared to keep the times descending and at most eight, and nothing in this test brings the program near that limit.

The interesting behaviour starts when the list is full, because each game over then has to push something out. The right entry to lose is the shortest time. If the controller kept nine entries, or cut the list before sorting it, the two-run test would still pass, since with four entries there is nothing to cut.

The most direct way to reach the limit is to repeat the scripted run until the list fills. Each run adds two times, so four runs fill it and a fifth is needed to overflow it. That is slow, and it is also weak evidence: the runs are meant to be identical, so the list would hold only two distinct values, and it would be hard to tell which entry was dropped. I prefer to write a full list into the settings file between two runs and let the program deal with it. That needs two runs and gives distinct values whose fate can be followed one by one.

The stored list should come from the program's own code, not from a string typed into the test. I therefore build it by calling `MergeRank` once per time, starting from a default-constructed string, and the test never has to know the separator or the number format. `SettingsStore::OpenSqlite` opens the file in the given data folder, and the store object goes out of scope before the program starts. This matters because a folder owned by another running copy is read but never written. I also check that `Unsaved()` is empty, because a store that cannot write keeps its changes in memory, and the program would then start without the prepared list.

The prepared times are 6000, 5000, 4000, 3000, 2000, 1000, 2 and 1. The default script run lasts 2400 frames, and the clock's maximum frame delta is a third of a second, so about 800 seconds is the most it could play at normal time scale. The six large values should therefore stay on top. The two small ones must lose, because the existing test already requires the shorter of the run's two times to be greater than 2.

Suppose, purely as an illustration, that the two game overs come at 10 and 20 seconds. Today the first run gives 20, 10 and the second gives 20, 20, 10, 10, so the limit plays no part. With the prepared list, the game over at 10 leaves 6000 down to 1000, then 10 and 2, with 1 dropped. The game over at 20 then drops 2, and the list ends in 20, 10. The new case pins exactly that: still eight entries, the first six untouched, and the last two equal to the times of the earlier plain run.

Running the script once on the empty folder first gives me those two reference times. The existing test already relies on the same seed and input giving the same run, and it compares the best time across two runs with `EXPECT_FLOAT_EQ`. I use the same comparison for the two recorded times. The six prepared values are whole numbers that a float holds exactly, so plain equality should be fine for them. Before the second run I read the prepared list back and assert that it equals what I wrote, so a failed setup is not mistaken for a fault in the ranking.

The report and the file are separate things, and the file is what the player finds at the next start. The present second run shows indirectly that times survive, because the list grows from two to four. Reading the file after the program exits makes this explicit and also covers the last run, which no later run would confirm. I compare the file with the report in the existing two-run case as well as in the new one.

Since the list is now read from several reports, one small function parses it, and the two existing parse expressions go through it. It uses `at`, because the report arrives as a const reference and a missing key should throw and fail the test instead of being undefined behaviour. The expected counts, the ordering checks and the greater-than-2 check stay as they are. The opening comment also gains the limit of eight.

@@ -1,5 +1,6 @@
 // The flood run as the program plays it from an input script: tap to play, lose, revive with a
-// watched video, lose again; the best times land in the settings store, sorted across runs.
+// watched video, lose again; the best times land in the settings store, sorted across runs and
+// never more than eight.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "modes/tsunami/mode_tsunami_controller.h"
+#include "platform/settings_store.h"
 #include "support/frame_shot.h"
 #include "support/test_world.h"
 
@@ -37,6 +40,27 @@
   return n;
 }
 
+// The best times as the report of a run prints them.
+std::vector<float> ReportedRanks(const nlohmann::json& report) {
+  return ModeTsunamiController::ParseRank(report.at("store").at("RankTsunami").get<std::string>());
+}
+
+// The best times as they stand in the settings file while the program is not running.
+std::vector<float> StoredRanks(const std::string& dataDir) {
+  auto store = vx::SettingsStore::OpenSqlite(dataDir);
+  return ModeTsunamiController::ParseRank(store->GetString("RankTsunami"));
+}
+
+// Writes these best times to the settings file in place of any it holds. The store is closed on
+// return, so that the next run owns the folder.
+void StoreRanks(const std::string& dataDir, const std::vector<float>& times) {
+  std::string ranks;
+  for (float t : times) ranks = ModeTsunamiController::MergeRank(ranks, t);
+  auto store = vx::SettingsStore::OpenSqlite(dataDir);
+  store->SetString("RankTsunami", ranks);
+  EXPECT_TRUE(store->Unsaved().empty()) << dataDir;
+}
+
 TEST(TsunamiProgram, AScriptedRunDiesRevivesWithAVideoDiesAgainAndKeepsSortedBestTimes) {
   vxtest::TempDir dir;
   std::string script = std::string(VEXLOR_SOURCE_ASSETS) + "/../docs/tsunami_run.jsonl";
@@ -49,7 +73,7 @@
   EXPECT_EQ(Count(first["analytics"], "Reward_Completed"), 1);
   EXPECT_EQ(first["store"]["rewardCount"], 1);
   // Two game overs: the time before the revive and the longer one after it.
-  auto ranks = ModeTsunamiController::ParseRank(first["store"]["RankTsunami"].get<std::string>());
+  auto ranks = ReportedRanks(first);
   ASSERT_EQ(ranks.size(), 2u);
   EXPECT_GT(ranks[0], ranks[1]);
   EXPECT_GT(ranks[1], 2.f);
@@ -57,10 +81,34 @@
   // The same run again with the same store: four times, one sorted list.
   nlohmann::json second = RunScript(dir.path.string(), script);
   ASSERT_TRUE(second.is_object());
-  auto all = ModeTsunamiController::ParseRank(second["store"]["RankTsunami"].get<std::string>());
+  auto all = ReportedRanks(second);
+  EXPECT_EQ(StoredRanks(dir.path.string()), all);  // the file holds what the report prints
   ASSERT_EQ(all.size(), 4u);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1], all[i]);
   EXPECT_FLOAT_EQ(all[0], ranks[0]);  // same seed, same input, same run
+}
+
+TEST(TsunamiProgram, AFullListDropsItsShortestTimesForTheLongerOnesOfTheRun) {
+  vxtest::TempDir dir;
+  std::string script = std::string(VEXLOR_SOURCE_ASSETS) + "/../docs/tsunami_run.jsonl";
+  nlohmann::json first = RunScript(dir.path.string(), script);
+  ASSERT_TRUE(first.is_object());
+  auto run = ReportedRanks(first);
+  ASSERT_EQ(run.size(), 2u);
+
+  // Six times far beyond this script and two shorter than both of its game overs.
+  const std::vector<float> full = {6000.f, 5000.f, 4000.f, 3000.f, 2000.f, 1000.f, 2.f, 1.f};
+  StoreRanks(dir.path.string(), full);
+  ASSERT_EQ(StoredRanks(dir.path.string()), full);
+
+  nlohmann::json second = RunScript(dir.path.string(), script);
+  ASSERT_TRUE(second.is_object());
+  auto all = ReportedRanks(second);
+  ASSERT_EQ(all.size(), full.size());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i], full[i]) << i;
+  EXPECT_FLOAT_EQ(all[6], run[0]);
+  EXPECT_FLOAT_EQ(all[7], run[1]);
+  EXPECT_EQ(StoredRanks(dir.path.string()), all);
 }
 
 TEST(TsunamiProgram, TheScreenshotShowsTheFloodWallAtTheLeftOfTheTrack) {
